An entry can carry a UTF-16 name in UnicodeName while its Name is left empty. Today such an entry is stored with an empty 8-bit name, so a reader that looks only at that part sees no name. Setting Utf8Name changes nothing about this. Let UnicodeName alone be enough: the stored 8-bit name should then be a readable ASCII approximation, followed by the encoded Unicode form as usual. With Utf8Name set, the stored name should be just the UTF-8 text. Entries that supply Name must keep their present bytes.

StoredName has two outcomes today. If UnicodeName is empty it returns Name as it is, and otherwise it returns Name, a zero byte and the output of EncodeRarUnicodeName. Nothing checks whether Name is empty in the second case. A caller who has only a UTF-16 name therefore gets a stored name that starts with the zero byte, which means the 8-bit part is empty. Utf8Name is not consulted there either, although the field is documented as meaning a name that is UTF-8 throughout, with no 8-bit form.

Take UnicodeName u"Ж.txt", where Ж is U+0416, with Name empty. The present code stores a zero byte and then the encoded form. A reader that stops at the zero byte gets an empty string. Under the new code the 8-bit part is "_.txt", and the zero byte and the encoded form follow it. With Utf8Name also set, the present code gives the same result as without it, while the new code stores the six bytes D0 96 2E 74 78 74 and nothing else.

The natural place for this is StoredName, because PartHeader takes the name from there. Asking callers to fill in Name themselves would make each of them write the same conversion, and each could choose a different approximation. Doing it inside EncodeRarUnicodeName would not work, since that function receives the 8-bit name as an argument and returns only the encoded part. I also have to pass it the derived 8-bit name and not entry.Name, because runs are measured against the 8-bit name that is actually stored.

For the approximation I keep printable ASCII, 0x20 to 0x7E, and write an underscore for any other UTF-16 unit. The bytes from 0x80 up depend on the reader's code page, so é stored as 0xE9 could come out as some other letter. An underscore is plain, legal in file names and obviously a stand-in. Backslashes are printable ASCII, so the separators between directories survive and the 8-bit path keeps its depth. Control characters and U+0000 also become underscores, so the derived 8-bit part cannot contain an early zero byte.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and EightBitForm gives it two underscores. One would look tidier, but it would shift everything after it by one position. RunLength counts how many characters from p on equal the 8-bit name's bytes, so the two names have to stay aligned by index for the ASCII tail to be found as a run. One byte per unit keeps that alignment.

The UTF-8 form does need whole code points. Utf8Form joins a high surrogate with the low surrogate after it and hands the result to PutUtf8, which writes one to four bytes. U+1F600, held as D83D DE00, becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 encoding, so it becomes U+FFFD, that is EF BF BD. Writing the surrogate as three bytes would be simpler, but a strict reader could then reject the whole name. The bounds check on p + 1 matters when the name ends in a high surrogate.

The flag logic in PartHeader needs no new condition. kFileUnicodeName is already set when UnicodeName is not empty or Utf8Name is set, and both derived forms come from a non-empty UnicodeName. I add a comment there because the flag now also covers a stored name that is UTF-8 alone although UnicodeName is given, and that is easy to overlook when someone later narrows the condition.

The behaviour for existing callers depends on one test, entry.Name.empty(). When Name has content, name8 is a copy of it and the returned string is built as before, even if Utf8Name is set as well. When UnicodeName is empty, the first return still applies. Only the combination of an empty Name and a non-empty UnicodeName gives different bytes. The name's text in the encoded form is still that of UnicodeName, so a reader that decodes it should arrive at the same name as today.

PartHeader is called more than once for some entries: the streaming writer builds the header before the data and again with the checksum, and the volume writer builds one for each part. The derived name depends only on the entry, so the repeated headers have the same length and the same name. One limit remains: two different names can share an approximation, for example u"é" and u"è", which both give "_". Readers that use the Unicode form still tell them apart.

A test should pin the u"Ж.txt" entry through RarWriter::FileHeader in both variants, checking the name bytes at the end of the header. It should also cover a nested path with a backslash, a surrogate pair, and a lone surrogate at the end of a Utf8Name entry. An entry with both Name and UnicodeName filled in belongs there too, to show that the supplied 8-bit name is kept.

@@ -4,7 +4,8 @@
  * body from an entry and one part's sizes and checksum, appends the stored name (8-bit, then a
  * zero byte and EncodeRarUnicodeName's output when a UTF-16 name is given) and hands it to
  * BlockHeader, which adds type, flags and length and puts the low 16 bits of a CRC-32 over all of
- * that in front.
+ * that in front. An entry with a UTF-16 name and an empty Name has its stored name made from the
+ * UTF-16 one: UTF-8 alone when Utf8Name is set, else an ASCII approximation as the 8-bit part.
  */
 #include "rar_writer/rar_blocks.h"
 
@@ -15,6 +16,26 @@
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// One code point as UTF-8, one to four bytes: U+0416 gives 0xD0, 0x96.
+void PutUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The code of one character and the bytes it takes; runs are handled by the caller.
@@ -31,6 +52,29 @@
     code = 2;
     bytes += static_cast<char>(charHigh);
   }
+}
+
+// The name as UTF-8. A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+std::string Utf8Form(const std::u16string& name) {
+  std::string out;
+  for (std::size_t p = 0; p < name.size(); ++p) {
+    char32_t c = name[p];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && p + 1 < name.size() && name[p + 1] >= 0xDC00 &&
+                          name[p + 1] <= 0xDFFF;
+      c = paired ? 0x10000u + ((c & 0x3FF) << 10) + (name[++p] & 0x3FFu) : 0xFFFDu;
+    }
+    PutUtf8(out, c);
+  }
+  return out;
+}
+
+// An 8-bit stand-in for the name: printable ASCII is kept, anything else becomes '_'. One byte for
+// each UTF-16 unit, surrogates included, so that RunLength still finds the ASCII parts in place.
+std::string EightBitForm(const std::u16string& name) {
+  std::string out;
+  for (const char16_t c : name) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '_';
+  return out;
 }
 
 // How many characters from p on equal the 8-bit name's bytes (a run), at most 129.
@@ -134,10 +178,14 @@
 namespace {
 
 // NAME_SIZE in PartHeader counts all of this, the zero byte and the encoded form included. A
-// Utf8Name entry with no UnicodeName stores Name alone.
+// Utf8Name entry with no UnicodeName stores Name alone; one with a UnicodeName and no Name stores
+// the UTF-8 form of UnicodeName alone.
 std::string StoredName(const RarWriterEntry& entry) {
   if (entry.UnicodeName.empty()) return entry.Name;
-  return entry.Name + '\0' + EncodeRarUnicodeName(entry.Name, entry.UnicodeName);
+  if (entry.Name.empty() && entry.Utf8Name) return Utf8Form(entry.UnicodeName);
+  // The encoded form refers to the 8-bit name by position, so it is given the one stored here.
+  const std::string name8 = entry.Name.empty() ? EightBitForm(entry.UnicodeName) : entry.Name;
+  return name8 + '\0' + EncodeRarUnicodeName(name8, entry.UnicodeName);
 }
 
 }  // namespace
@@ -175,6 +223,7 @@
   if (entry.Directory) flags |= kFileDirectory;
   if (entry.Encrypted) flags |= kFileEncrypted;
   if (large) flags |= kFileLargeSizes;
+  // Also right for a name made from UnicodeName alone, whether stored as UTF-8 or in both forms.
   if (!entry.UnicodeName.empty() || entry.Utf8Name) flags |= kFileUnicodeName;
   std::uint32_t crc = part.Crc;
   // Inverting every bit guarantees the stored data checksum never matches the data.
